Formulas can add up a range or take its maximum and minimum, but they cannot average it or count its cells. AVERAGE, COUNT, COUNTA and COUNTBLANK are treated as library function names and show #NAME? when no library provides them. Please make these four host functions part of the formula language, with the host's rules: error cells do not spoil a count, and an average of no numbers is #DIV/0!. They should behave like the existing host functions, so a wrong argument count is rejected at parsing and a library function of the same name is no longer called. Existing functions must keep their results.

The formula language knows its host functions through the `Builtin` enum and the `kBuiltins` table. The aggregates there are MAX, MIN and SUM, and nothing counts cells or averages them. A name that matches no entry is marked `External` and is resolved through the context only at evaluation time. So `=COUNT(A1:A4)` parses without complaint today and then shows #NAME? unless a library happens to export a function called COUNT.

The workaround for an average is to write SUM over a range divided by a fixed number. That is wrong as soon as one cell is blank, because the divisor no longer matches the number of values. No formula built from the present aggregates can supply the right divisor in a simple way, so this is a real gap for a template that totals columns.

One way out is to leave these names to library functions. I decide against it, because a library function receives a multi-cell range as an array, and such an array is limited to one whole column. Every cell would also be copied before it is counted. The runtime already has `krv::Count` and `krv::CountA`, but they take an `Array` as well, so they carry the same cost. Walking the range cell by cell, as SUM does, needs no array.

The walk is `ForEachValue`, and it has one property that does not suit counting: it returns at the first error value, whether that is a direct argument or a cell. This is right for SUM, where an error must propagate. It is wrong for COUNT, which ignores an error cell, and for COUNTA, which counts it as a filled cell. The walk therefore needs a way to hand errors to the callback instead of stopping.

I add a small scoped enum, `OnError`, with `Stop` and `Visit`, and give `ForEachValue` a third parameter that defaults to `Stop`. The callers that pass two arguments keep today's behaviour without being touched. The alternative is a second walking function for the counts, but it would duplicate the row and column loops and the budget charge, and the two copies could drift apart.

The cell budget must not be lost in this. When `Spend` refuses a range, `ForEachValue` returns #VALUE!, and it does so under both settings. The counting functions therefore still check the returned value. An error that comes back from a `Visit` walk can only mean that the budget is spent, and it has to be shown, because a count of 0 for an unread range would be a silent wrong answer.

AVERAGE and COUNT need the same decision that MAX, MIN and SUM make inside their lambda: a cell of a range counts only when it is a number or a date, while a direct argument is coerced by `ArithmeticNumber`. I move that decision into `AggregatedNumber`, which returns an empty optional for a cell that is not counted. The existing case calls it in place of its own branches. A direct argument that cannot be read still yields 0 and sets the error code, so the later check on `e` gives the same result as before.

AVERAGE gets its own case rather than joining the SUM case. It needs a count and not just the `any` flag, and it ends differently when nothing was counted. The host shows #DIV/0! for an average of no numbers, whereas the existing case returns 0 for MAX over blank cells. An overflowing sum stays infinite after the division, so `NumberResult` turns it into #NUM!.

COUNT and COUNTA share a case. COUNT uses a fresh error code for each value, because a direct argument such as the text "x" should simply not be counted, and one bad argument must not affect the next. Thus `COUNT(TRUE,"2","x")` is 2: TRUE and "2" read as numbers and "x" does not. COUNTA counts whatever is not `Empty`, so a cell holding an empty text counts as filled, which is the host's rule.

There is a subtle case with blanks. A nested call such as `IF(TRUE,A1)` reads its branch as a single value, so a blank A1 probably reaches the outer function as an `Empty` direct argument. `ArithmeticNumber` would read that as 0, and COUNT would then report a number that is not there. AVERAGE and the COUNT pair therefore skip `Empty` before any coercion. I do not put this skip into `AggregatedNumber`, because it would change MAX: a direct blank competes as 0 against a negative number today, and existing functions must keep their results.

COUNTBLANK takes exactly one argument, and that argument has to be a reference. `krv::IsBlank` already defines blank as `Empty` or an empty text, which is what the host counts here, so a formula cell that shows "" is counted by both COUNTA and COUNTBLANK. An argument that is a value, as in `COUNTBLANK(1)`, gives #VALUE! at evaluation. Rejecting it while parsing would need a check on the kind of argument, and the table describes only argument counts.

Take A1:A4 holding 10, the text "x", a blank and #DIV/0!. Today `=COUNT(A1:A4)`, `=COUNTA(A1:A4)` and `=COUNTBLANK(A1:A4)` each show #NAME? when no library function has that name. With the new cases COUNT gives 1, COUNTA gives 3 because the text and the error are both filled cells, and COUNTBLANK gives 1. AVERAGE over the same cells gives #DIV/0! because it propagates the error in A4, just as SUM does. If A4 holds 20 instead, AVERAGE gives 30 / 2 = 15, and SUM is 30 before and after.

Callers see two consequences. A library function called COUNT, or any of the other three names, is no longer reached from a formula, since the table match comes first; library exports probably do not use these names, but that should be checked. A wrong argument count, such as `=AVERAGE()` or `=COUNTBLANK(A1,B1)`, now raises a syntax error when the formula is written. The header's comment lists the host functions, and it still has to gain the four names separately.

A test should pin down the example range for each of the four functions, with the error cell both present and absent. It should also cover AVERAGE over blank cells giving #DIV/0!, AVERAGE(TRUE,"2") giving 1.5, and COUNTBLANK of a plain value giving #VALUE!. A context whose `SpendCells` returns false should make COUNT over a range show #VALUE! and not 0. Finally, SUM, MAX and MIN deserve a check with a text cell in a range and a text argument written directly, because their number reading now goes through the shared helper.

@@ -40,7 +40,8 @@
 // External marks a call whose name matched no entry of kBuiltins; it is resolved by name through
 // the context only at evaluation time.
 enum class Builtin : uint8_t {
-  If, And, Or, Not, Abs, Round, RoundUp, RoundDown, Int, Max, Min, Sum, Pi, Sin, Cos, Tan,
+  If, And, Or, Not, Abs, Round, RoundUp, RoundDown, Int, Max, Min, Sum, Average, Count, CountA,
+  CountBlank, Pi, Sin, Cos, Tan,
   Asin, Acos, Atan, Atan2, Sqrt, Radians, Degrees, External
 };
 
@@ -89,6 +90,8 @@
     {"ROUNDUP", Builtin::RoundUp, 2, 2}, {"ROUNDDOWN", Builtin::RoundDown, 2, 2},
     {"INT", Builtin::Int, 1, 1},        {"MAX", Builtin::Max, 1, -1},
     {"MIN", Builtin::Min, 1, -1},       {"SUM", Builtin::Sum, 1, -1},
+    {"AVERAGE", Builtin::Average, 1, -1}, {"COUNT", Builtin::Count, 1, -1},
+    {"COUNTA", Builtin::CountA, 1, -1}, {"COUNTBLANK", Builtin::CountBlank, 1, 1},
     {"PI", Builtin::Pi, 0, 0},          {"SIN", Builtin::Sin, 1, 1},
     {"COS", Builtin::Cos, 1, 1},        {"TAN", Builtin::Tan, 1, 1},
     {"ASIN", Builtin::Asin, 1, 1},      {"ACOS", Builtin::Acos, 1, 1},
@@ -519,6 +522,15 @@
     case Kind::Error: *error = v.AsError(); return 0;
     default: *error = krv::kErrValue; return 0;
   }
+}
+
+/// The number a value contributes to SUM, MAX, MIN, AVERAGE or COUNT, or nothing when it is
+/// passed over. A cell of a range contributes only as a number or a date; a direct argument is
+/// coerced as in arithmetic, which sets *error when it cannot be.
+std::optional<double> AggregatedNumber(const krv::Value& v, bool from_reference, int32_t* error) {
+  if (!from_reference) return ArithmeticNumber(v, error);
+  if (!v.IsNumber() && v.kind() != Kind::Date) return std::nullopt;
+  return krv::ToDouble(v);
 }
 
 std::string ConcatText(const krv::Value& v) {
@@ -659,16 +671,21 @@
     return NumberResult(std::pow(x, y));
   }
 
+  // What ForEachValue does with an error value among the arguments: end the walk and return it,
+  // or hand it to the callback like any other value.
+  enum class OnError : uint8_t { Stop, Visit };
+
   // Calls f(value, from_reference) for every value of the arguments: each cell of a range,
-  // or the argument itself. Returns the first error value met, or Empty.
+  // or the argument itself. Returns the error that ended the walk, or Empty. A range beyond the
+  // cell budget ends it with #VALUE! whatever on_error says.
   template <class F>
-  krv::Value ForEachValue(const Node& call, F&& f) {
-    // A literal error argument or the first error cell ends the walk at once; cells after it are
-    // not read.
+  krv::Value ForEachValue(const Node& call, F&& f, OnError on_error = OnError::Stop) {
+    // With OnError::Stop, an error argument or the first error cell ends the walk at once; cells
+    // after it are not read.
     for (const auto& arg : call.args) {
       Operand o = Eval(*arg);
       if (o.ref == nullptr) {
-        if (o.value.IsError()) return o.value;
+        if (on_error == OnError::Stop && o.value.IsError()) return o.value;
         f(o.value, false);
         continue;
       }
@@ -678,7 +695,7 @@
       for (int32_t row = r.top; row <= r.bottom; ++row) {
         for (int32_t c = r.left; c <= r.right; ++c) {
           const krv::Value v = ctx_.CellValue(o.ref->sheet, row, c);
-          if (v.IsError()) return v;
+          if (on_error == OnError::Stop && v.IsError()) return v;
           f(v, true);
         }
       }
@@ -778,13 +795,9 @@
         // are coerced: SUM(TRUE,"2") is 3. With no value counted, acc stays 0, so MAX over blank
         // cells is 0.
         const krv::Value err = ForEachValue(n, [&](const krv::Value& v, bool from_ref) {
-          double d = 0;
-          if (from_ref) {
-            if (!v.IsNumber() && v.kind() != Kind::Date) return;  // ranges: numbers only
-            d = krv::ToDouble(v);
-          } else {
-            d = ArithmeticNumber(v, &e);
-          }
+          const std::optional<double> number = AggregatedNumber(v, from_ref, &e);
+          if (!number) return;
+          const double d = *number;
           if (n.builtin == Builtin::Sum) acc += d;
           else if (!any) acc = d;
           else if (n.builtin == Builtin::Max) acc = std::max(acc, d);
@@ -794,6 +807,55 @@
         if (err.IsError()) return err;
         if (e) return ErrorValue(e);
         return NumberResult(acc);
+      }
+      case Builtin::Average: {
+        double sum = 0;
+        int64_t count = 0;
+        int32_t e = 0;
+        // Values are read as SUM reads them, so AVERAGE(TRUE,"2") is 1.5; a blank that a nested
+        // call hands on, as in AVERAGE(IF(TRUE,A1)), is left out rather than averaged as 0.
+        const krv::Value err = ForEachValue(n, [&](const krv::Value& v, bool from_ref) {
+          if (v.IsEmpty()) return;
+          const std::optional<double> number = AggregatedNumber(v, from_ref, &e);
+          if (!number) return;
+          sum += *number;
+          ++count;
+        });
+        if (err.IsError()) return err;
+        if (e) return ErrorValue(e);
+        // Nothing to divide by, e.g. AVERAGE(A1:A3) with all three cells blank.
+        if (count == 0) return ErrorValue(kErrDiv0);
+        return NumberResult(sum / static_cast<double>(count));
+      }
+      case Builtin::Count:
+      case Builtin::CountA: {
+        const bool numbers_only = n.builtin == Builtin::Count;
+        int64_t count = 0;
+        // COUNT passes over errors and texts that are no number; COUNTA counts whatever is not
+        // blank, errors and "" included.
+        const auto tally = [&](const krv::Value& v, bool from_ref) {
+          if (v.IsEmpty()) return;
+          int32_t e = 0;  // per value: one unreadable argument does not affect the others
+          if (numbers_only && (!AggregatedNumber(v, from_ref, &e) || e != 0)) return;
+          ++count;
+        };
+        const krv::Value err = ForEachValue(n, tally, OnError::Visit);
+        if (err.IsError()) return err;  // the cell budget is spent
+        return NumberResult(static_cast<double>(count));
+      }
+      case Builtin::CountBlank: {
+        int64_t count = 0;
+        bool only_cells = true;
+        // A cell holding "" is blank here, although COUNTA counts it as well.
+        const auto tally = [&](const krv::Value& v, bool from_ref) {
+          if (!from_ref) only_cells = false;
+          else if (krv::IsBlank(v)) ++count;
+        };
+        const krv::Value err = ForEachValue(n, tally, OnError::Visit);
+        if (err.IsError()) return err;  // the cell budget is spent
+        // The argument has to be a reference: COUNTBLANK(1) is #VALUE!.
+        if (!only_cells) return ErrorValue(krv::kErrValue);
+        return NumberResult(static_cast<double>(count));
       }
       case Builtin::Pi: return krv::Value(std::numbers::pi);
       case Builtin::Sin: return unary([](double v) { return NumberResult(std::sin(v)); });
